The spill folder tests never confirm that a case really sets up the obstacle it is named for. If the folder turned out to be writable, lxhost would simply spill normally and the test would still pass. Have each case show, before lxhost starts, that the user and limits lxhost gets can read the capture but cannot store a copy in the folder in question. Stop when the setup fails. Also cover a work directory that belongs to another user, check that the other user's folder stays unchanged and empty, and report leftover spill files by path, treating a failed search as a failure.

The test builds a work directory for each case with `c.make(work)` and goes straight on to run lxhost in it. What it then expects is exit code 0, the right summary text and no spill file. Those are also the results I would expect from a run whose spill folder works perfectly well. So the expectations alone cannot tell a run that met the obstacle from a run that never did.

That matters because the obstacles depend on the environment. The file size limit comes from `ulimit -f` in a shell, and the permission cases depend on which user the process ends up as. If either stops having its effect, the cases stay green while testing nothing of interest. A direct check of the obstacle closes that gap, and it needs nothing from lxhost.

I could look for evidence in lxhost's own output, such as a message about falling back to memory. I do not know of any such text that I could rely on, and tying the test to one would pin wording rather than behaviour. An ordinary program run under the same conditions is a better witness. `cp` of the capture into the folder has to create a file and write bytes, which is what a spill file probably needs as well.

The probe is only worth something if it runs exactly as lxhost does. Today the shell command is built in the test body, and the `setpriv` arguments are assembled inside the loop over the runs. I move both into `RunInCase`, which takes the case, the program with its arguments, and the directory used both as working directory and as `HOME`. The lxhost runs and the probe then share one path and cannot drift apart.

A failing `cp` can fail for the wrong reason, for example because `setpriv` does not work or the capture is unreadable. `CheckFolderTakesNoFile` therefore runs `cat` on the capture first and requires exit code 0. Only then does it run `cp` and require exit code 1 exactly. Accepting any nonzero code would also accept -1, which `RunProcess` returns when a program does not finish in time, and 127, which a shell gives when a command is missing.

The case has to say where to probe, because the obstacle is not always in the same place. For `TempNotWritable` it is `Temp`, while for `DirectoryNotWritable` and `FileSystemFull` it is the work directory itself. I add a `folder` member that holds `"Temp"` or `"."`, relative to the work directory. Deriving it from whether `Temp` exists would be shorter, but stating it in the table makes each case's intent readable.

`FileSystemFull` is the case to think through. Its limit is `"0"`, and the directory is writable for the runner, so `cp` can create `probe` but cannot write a byte into it. Because the shell command ignores `XFSZ`, the write returns an error instead of killing `cp`, which exits with 1. An empty `probe` stays behind, so the helper removes it before lxhost runs. In the permission cases the file was never created, and `fs::remove` just returns false for a missing path.

For `TempNotWritable` the numbers are simpler. `Temp` has mode 0500, so `cat` exits with 0 and `cp` exits with 1 because it cannot create the file. Suppose the mode were mistakenly 0700. The present lines would go on to run lxhost, which would probably spill normally and pass. With the probe, `cp` exits with 0, the expectation of 1 fails, and the test stops before the runs.

The setup itself needs the same strictness. The call `c.make(work)` ignores fatal failures raised inside it, since a gtest `ASSERT` leaves only the function it stands in. A failed `Own` would probably be recorded, but the test would carry on with a half-made directory. Wrapping both the setup and the probe in `ASSERT_NO_FATAL_FAILURE` ends the test at the first sign of a bad arrangement.

The table has another user's `Temp`, but no work directory that belongs to another user. I add `DirectoryOfAnotherUser`, owned by `kOtherUser` with mode 0755. The runner is refused there because it is not the owner, whereas in `DirectoryNotWritable` it owns the directory but has no write bit. Creating something in either directory fails for lack of write permission, so the existing expectations on the output should hold for the new case too.

This new case does not fit the check that follows the runs today. With `needsTwoUsers` set, that check calls `lstat` on `work + "/Temp"`, and here no `Temp` exists, so it would fail with "the other user's folder was removed" although nothing was removed. `CheckOthersFolder` takes the path built from `c.folder` instead. While there, I also compare the mode with 0755 and require the folder to be empty. An unprivileged runner can change neither in a folder it does not own and may not write, so both follow from the permissions.

`SpillFilesBelow` has a quieter weakness. It collects filesystem errors in `ec` but never looks at it, so a search that cannot start returns 0, the very value the test hopes for. I add an expectation on `ec` after the loop. I keep `skip_permission_denied`, because a folder the test's user may not enter is no reason to abandon the rest of the search. Returning the paths instead of a count helps as well: for a leftover `work/Temp/Lx1.tmp` the present failure only says 1 against 0, while the new one prints the path, which shows the folder that lxhost did manage to use.

The conditions for skipping stay as they are, so the new case needs root just like the existing two-user case, and the remaining cases still run as an ordinary user. The lxhost command line keeps its arguments and their order, and the checks on exit code and output text are untouched. The cost is two short processes per case, which is small next to a test that can no longer pass without its obstacle.

@@ -1,7 +1,9 @@
 // lxhost decode and lxhost plca with a spill folder they cannot use: another user's "Temp",
 // a folder or directory it may not write, a file system that takes no more
 // bytes. Each run still decodes every frame (the items stay in memory) and
-// leaves no spill file behind. Run as root, lxhost runs as an unprivileged
+// leaves no spill file behind. Before the runs each case checks its own set-up:
+// the user lxhost runs as reads the capture but cannot copy it into the folder.
+// Run as root, lxhost runs as an unprivileged
 // user (for whom permissions count) and the other user is a second one;
 // otherwise lxhost runs as the test's user and the two-user rows skip.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/process_run.h"
 
@@ -37,42 +40,82 @@
 struct SpillFolderCase {
   const char* name;
   bool needsTwoUsers;
+  // Below the work directory: the folder that takes no file, or no bytes. With
+  // two users it is the other user's.
+  const char* folder;
   // Makes the work directory (and its Temp) as the case needs it.
   std::function<void(const std::string& work)> make;
   const char* fileSizeBlocks;  // ulimit -f for the run
 };
 
 const SpillFolderCase kSpillFolderCases[] = {
-    {"TempOfAnotherUserInASharedDirectory", true,
+    {"TempOfAnotherUserInASharedDirectory", true, "Temp",
      [](const std::string& work) {
        Own(work, 0, 01777);
        fs::create_directory(work + "/Temp");
        Own(work + "/Temp", kOtherUser, 0755);
      },
      "unlimited"},
-    {"TempNotWritable", false,
+    {"TempNotWritable", false, "Temp",
      [](const std::string& work) {
        Own(work, RunnerUid(), 0755);
        fs::create_directory(work + "/Temp");
        Own(work + "/Temp", RunnerUid(), 0500);
      },
      "unlimited"},
-    {"DirectoryNotWritable", false, [](const std::string& work) { Own(work, RunnerUid(), 0555); }, "unlimited"},
-    {"FileSystemFull", false, [](const std::string& work) { Own(work, RunnerUid(), 0755); }, "0"},
+    {"DirectoryNotWritable", false, ".", [](const std::string& work) { Own(work, RunnerUid(), 0555); }, "unlimited"},
+    {"DirectoryOfAnotherUser", true, ".", [](const std::string& work) { Own(work, kOtherUser, 0755); }, "unlimited"},
+    {"FileSystemFull", false, ".", [](const std::string& work) { Own(work, RunnerUid(), 0755); }, "0"},
 };
 
 void PrintTo(const SpillFolderCase& c, std::ostream* os) { *os << c.name; }
 
 // Spill files anywhere below `root`.
-int SpillFilesBelow(const std::string& root) {
-  int n = 0;
+std::vector<std::string> SpillFilesBelow(const std::string& root) {
+  std::vector<std::string> files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.rfind("Lx", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) ++n;
+    if (name.rfind("Lx", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0)
+      files.push_back(it->path().string());
   }
-  return n;
+  EXPECT_FALSE(ec) << "cannot search " << root << ": " << ec.message();
+  return files;
+}
+
+// Runs `program` (its path, then its arguments) as the runner and under the
+// case's file size limit, with `home` as its directory and HOME.
+lxtest::ProcessResult RunInCase(const SpillFolderCase& c, const QStringList& program, const QString& home) {
+  const QString command = QString("trap '' XFSZ; ulimit -f %1; exec \"$@\"").arg(c.fileSizeBlocks);
+  QStringList arguments{"-c", command, "sh"};
+  if (RunningAsRoot())
+    arguments << "setpriv" << QString("--reuid=%1").arg(kRunner) << QString("--regid=%1").arg(kRunner)
+              << "--clear-groups";
+  arguments << program;
+  return lxtest::RunProcess("/bin/sh", arguments, home, {"HOME=" + home});
+}
+
+// The set-up is what the case's name says: the runner reads the capture but
+// cannot store a copy of it in the case's folder.
+void CheckFolderTakesNoFile(const SpillFolderCase& c, const QString& home, const std::string& capture,
+                            const std::string& work) {
+  const QString source = QString::fromStdString(capture);
+  const std::string probe = work + "/" + c.folder + "/probe";
+  const lxtest::ProcessResult reading = RunInCase(c, {"cat", source}, home);
+  ASSERT_EQ(reading.exitCode, 0) << reading.err;
+  const lxtest::ProcessResult copying = RunInCase(c, {"cp", source, QString::fromStdString(probe)}, home);
+  ASSERT_EQ(copying.exitCode, 1) << "copying to " << probe << " should fail: " << copying.err;
+  fs::remove(probe);  // without room for bytes, cp still leaves an empty file
+}
+
+// The other user's folder is as the case made it, with nothing in it.
+void CheckOthersFolder(const std::string& folder) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << "the other user's folder was removed";
+  EXPECT_EQ(st.st_uid, kOtherUser);
+  EXPECT_EQ(st.st_mode & 07777, mode_t{0755});
+  EXPECT_TRUE(fs::is_empty(folder)) << folder;
 }
 
 class SpillFolder : public ::testing::TestWithParam<SpillFolderCase> {};
@@ -88,9 +131,9 @@
   ::chmod(capture.c_str(), 0644);
   const std::string work = root + "/work";
   fs::create_directory(work);
-  c.make(work);
+  ASSERT_NO_FATAL_FAILURE(c.make(work));
+  ASSERT_NO_FATAL_FAILURE(CheckFolderTakesNoFile(c, base.path(), capture, work));
 
-  QString command = QString("trap '' XFSZ; ulimit -f %1; exec \"$@\"").arg(c.fileSizeBlocks);
   // decode says how many frames it decoded, lxhost plca how many PLCA
   // cycles it found.
   const struct {
@@ -102,22 +145,14 @@
   };
   for (const auto& r : runs) {
     SCOPED_TRACE(r.arguments[0].toStdString());
-    QStringList arguments{"-c", command, "sh"};
-    if (RunningAsRoot())
-      arguments << "setpriv" << QString("--reuid=%1").arg(kRunner) << QString("--regid=%1").arg(kRunner)
-                << "--clear-groups";
-    arguments << LX_HOST_PATH << r.arguments << QString::fromStdString(capture) << "--no-progress"
-              << "--work-dir" << QString::fromStdString(work);
-    const lxtest::ProcessResult run =
-        lxtest::RunProcess("/bin/sh", arguments, base.path(), {"HOME=" + base.path()});
+    QStringList program;
+    program << LX_HOST_PATH << r.arguments << QString::fromStdString(capture) << "--no-progress"
+            << "--work-dir" << QString::fromStdString(work);
+    const lxtest::ProcessResult run = RunInCase(c, program, base.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE((run.err + run.out).find(r.done), std::string::npos) << run.err << run.out;
-    EXPECT_EQ(SpillFilesBelow(root), 0);
-    if (c.needsTwoUsers) {
-      struct stat st {};
-      ASSERT_EQ(::lstat((work + "/Temp").c_str(), &st), 0) << "the other user's folder was removed";
-      EXPECT_EQ(st.st_uid, kOtherUser);
-    }
+    EXPECT_EQ(SpillFilesBelow(root), std::vector<std::string>());
+    if (c.needsTwoUsers) CheckOthersFolder(work + "/" + c.folder);
   }
   ::chmod(work.c_str(), 0755);  // so that the directory can be removed
 }
